The camera source can only be chosen through the Camera/Source profile entry, so running once with the test picture means changing a stored setting and remembering to restore it. Let the environment variable CAMERA_SOURCE choose the source for a single run. It should take the same words as the profile entry, auto, device and test, with the same tolerance for case and white space, and win over the configured source, also after a camera state reset. If it is unset, empty or not one of those words, the configured source must apply as it does today.

GetCameraSource returns whatever g_source holds, and g_source changes only through SetCameraSource and the reset at the end of ResetCameraState. At start-up the program passes the Camera/Source profile value through SourceFromText and hands the result to SetCameraSource. A person who wants the test picture for one run therefore has to change the profile and change it back later. If the second step is forgotten, the next ordinary run shows a test picture instead of the camera.

An environment variable suits this need, because it lives exactly as long as the process it is given to and leaves no trace in stored settings. I name it CAMERA_SOURCE and let it take the words of the profile entry, so there is no second vocabulary to learn. The variable sits above the configured source, since somebody who sets it for a run clearly means it to count for that run.

The obvious shortcut is to pass the variable's text to SourceFromText, but that function cannot say that it did not understand. It compares the cleaned text with "device" and "test", and everything else falls through to CameraSource::Auto. The word "auto" is not even compared; it arrives at Auto by the same route as a typing error. For a profile entry that is a sensible default. For an override it is wrong, because a misspelt value would push aside a configured Device.

So the parsing needs a form that distinguishes a recognised word from no word at all. I put it into NamedSource, which returns a std::optional<CameraSource>: the source for a known word, and std::nullopt for empty or unknown text. The three words move into a small table, kSourceWords, where "auto" now has an entry of its own. That entry matters, because the override must be able to say Auto deliberately and displace a configured Device or Test.

SourceFromText then becomes NamedSource with Auto as the fallback, and its results stay the same for any text. The text " Te st" still loses its white space and its capital and gives Test. The text "auto" gives Auto, now through the table instead of the final return. An empty string and a word such as "webcam" give Auto through value_or. The cleaning keeps the unsigned char casts, because std::isspace and std::tolower are undefined for negative char values.

Two examples show the difference in GetCameraSource. Suppose the profile says "device" and CAMERA_SOURCE is "test". Today the variable is ignored and the result is Device; afterwards it is Test. Now suppose the profile still says "device" and the variable is "tset". Today the result is Device, and it remains Device, because NamedSource finds no entry and value_or falls back to g_source. With the shortcut through SourceFromText, that second case would have turned into Auto.

I apply the override when the source is read, not when it is set. If SetCameraSource looked at the variable, a program that never calls it would miss the override, and the configured value would be overwritten in g_source. With the check in GetCameraSource, g_source always holds what was configured, and the override is simply laid over it. The graph code asks GetCameraSource for the source, so it follows the override without any change of its own.

Another possibility is to read the variable once and keep the answer in a static. That would save a std::getenv per call, but the source is probably asked for only when a graph is built, so the saving is negligible. It would also freeze the first answer for the life of the process, which makes the behaviour awkward to test in one test program. Reading at each call keeps no extra state that could become stale.

Reading the environment has one threading condition: std::getenv is safe alongside other readers, but not alongside code that modifies the environment at the same moment. Graphs are built on the user-interface thread, and I do not expect the program to change its own environment while it does so, though that still has to be checked for the libraries it starts. The returned pointer is copied into a std::string straight away as the argument of NamedSource, so it is not kept beyond the call.

ResetCameraState stores Auto into g_source, and that stays. The override is not part of the camera state, so a reset does not cancel it: with CAMERA_SOURCE set to "test", GetCameraSource still returns Test after the reset. I think that is what a person expects who started the program with the variable, but it is easy to overlook when reading the reset, so a short comment there says it. Without the variable, the result after a reset is Auto, as now.

An unrecognised value is ignored silently. I considered telling the user through a message box, but GetCameraSource is a plain getter that can be called more than once while a graph is being built, and a getter that opens a window would surprise its callers. SourceFromText is equally quiet about unknown words in the profile. Falling back to the configured source is the harmless outcome, since the run then behaves exactly as if the variable had not been given.

With the variable absent, std::getenv returns a null pointer, SourceFromEnvironment returns std::nullopt, and GetCameraSource yields g_source.load() as before. Existing tests that set a source therefore see no difference unless their environment happens to define CAMERA_SOURCE. The signatures of SourceFromText, SetCameraSource and GetCameraSource do not change either, so callers compile as they are. The additional headers are <cstdlib> for std::getenv and <optional> for the result type, and the comment at the top of the file should mention the variable.

A test should set a source with SetCameraSource(CameraSource::Device) and then vary the variable. It should pin that " TEST " gives Test, that "auto" gives Auto, and that an empty value and "tset" both leave Device. After the variable is removed, Device must be back, which proves that g_source was not touched. One more check should call ResetCameraState with the variable at "test" and still expect Test. The test has to clear the variable at its end, so that later cases see their own source.

@@ -5,11 +5,15 @@
  * their own. Callers copy the graph reference with CurrentGraph and work on it outside the guard.
  * A transport result comes back through StoreGraphState, which drops it if the graph has changed
  * meanwhile.
+ * The source choice is the configured one, unless the environment variable CAMERA_SOURCE names
+ * another for this run. The variable is only read, and never changes the configured choice.
  */
 #include "camera/camerastate.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/guarded.h"
 
@@ -37,13 +41,57 @@
 
 platform::Guarded<CameraForms> g_forms;
 platform::Guarded<std::shared_ptr<platform::media::Pipeline>> g_graph;
+// The configured source; GetCameraSource lays the environment's choice over it.
 std::atomic<CameraSource> g_source{CameraSource::Auto};
+
+// The environment variable that names the source for one run. It takes the words of the profile
+// entry Camera/Source.
+constexpr const char* kSourceVariable = "CAMERA_SOURCE";
+
+// The words that name a source, as they read without white space and in lower case.
+struct SourceWord {
+    const char* word;
+    CameraSource source;
+};
+constexpr SourceWord kSourceWords[] = {
+    {"auto", CameraSource::Auto},
+    {"device", CameraSource::Device},
+    {"test", CameraSource::Test},
+};
 
 CameraState& State() {
     // Built at the first call, so code that runs during static initialisation can't meet it
     // unconstructed.
     static CameraState state;
     return state;
+}
+
+// Drops white space and case, so " Te st" is read as "test". The casts are needed because isspace
+// and tolower are undefined for negative char values.
+std::string PlainWord(const std::string& text) {
+    std::string t;
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isspace(u)) t += static_cast<char>(std::tolower(u));
+    }
+    return t;
+}
+
+// The source that the text names; nothing for empty or unknown text, so that a caller can tell
+// a chosen "auto" from a word that means no source.
+std::optional<CameraSource> NamedSource(const std::string& text) {
+    const std::string t = PlainWord(text);
+    for (const SourceWord& w : kSourceWords)
+        if (t == w.word) return w.source;
+    return std::nullopt;
+}
+
+// The source that the environment asks for; nothing when the variable is unset, empty or
+// unknown, and the configured source counts then.
+std::optional<CameraSource> SourceFromEnvironment() {
+    const char* value = std::getenv(kSourceVariable);
+    if (!value) return std::nullopt;
+    return NamedSource(value);
 }
 
 }  // namespace
@@ -93,19 +141,17 @@
 }
 
 CameraSource SourceFromText(const std::string& text) {
-    std::string t;
-    // Drops white space and case, so " Te st" is read as "test"; empty or unknown text ends as
-    // Auto. The casts are needed because isspace and tolower are undefined for negative char
-    // values.
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c))) t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (t == "device") return CameraSource::Device;
-    if (t == "test") return CameraSource::Test;
-    return CameraSource::Auto;
+    // Empty or unknown text ends as Auto.
+    return NamedSource(text).value_or(CameraSource::Auto);
 }
 
 void SetCameraSource(CameraSource source) { g_source.store(source); }
-CameraSource GetCameraSource() { return g_source.load(); }
+
+CameraSource GetCameraSource() {
+    // The environment is asked at each call and g_source stays as it was set, so the configured
+    // source counts again as soon as the variable is gone.
+    return SourceFromEnvironment().value_or(g_source.load());
+}
 
 void ResetCameraState() {
     CameraState& s = State();
@@ -127,6 +173,8 @@
     s.atEnd = false;
     s.ending = false;
     g_forms.Set({});
+    // Only the configured source goes back to its default. A source named by the environment is
+    // no state of the camera and stays in force.
     g_source.store(CameraSource::Auto);
 }
 
